The toast's close button is hard to use without a mouse. Tabbing to it gives no visible sign that it has the focus, Return and Enter are not reliably taken as a way to close, and Escape does not close the toast. A screen reader finds a button with no name and no link to the message.

When the button is reached with Tab, its focus should be visible. With the focus on it, Escape, Return and Enter should close the toast just as a click does, and Escape should then not reach the surrounding window. Assistive technology should get a name for the button and the message as readable text.

The close button is built purely as an icon. Its stylesheet is `border:none; background:transparent;`, its only content is the icon from `CloseIcon`, and it has no text. That suits a mouse user, because the event filter swaps Normal and Hover on `Enter` and `Leave`. Keyboard focus, however, triggers nothing in that filter, and `paintEvent` paints only the rounded panel. Someone who tabs onto the button therefore probably sees no change at all, since the stylesheet also takes away the border on which a style would usually show the focus.

The keys have a similar gap. A focused `QPushButton` handles Space by itself, but it answers Return and Enter only when it is an auto-default or default button, which normally means that it sits in a `QDialog`. Escape is ignored by a button that is not held down, so it travels on to the parent widgets. In a dialog that probably closes the dialog while the user only meant to dismiss the toast. The present filter passes all of these key presses on without looking at them.

I handle the keys in the existing `eventFilter`, because it already watches the button and already has the override it needs. A `keyPressEvent` on the toast would require a new declaration in the class, and it would see Escape only after the button had ignored it. A `QShortcut` is another option, but it brings its own rules for context and for ambiguity with other shortcuts. The filter sees the event first, and only when the close button is its receiver, which is exactly the scope I want.

The filter calls `click()` on the button instead of `hide()` on the toast. The class exposes the button through `CloseButton()`, so other code may connect to its `clicked` signal, and a direct `hide()` would bypass such a listener. `click()` also emits `pressed` and `released`, so the icon goes through its usual states and does not end up on the Pressed look. After that the filter returns true, so Escape does not also reach the surrounding window. The old comment saying that the event is never consumed stops being true, and I replace it.

Two key cases need care. If the button is already down, for example because Space is held, Escape should keep the meaning that Qt gives it, which is to cancel the press. The key branch therefore requires `!m_closeButton->isDown()`, the same condition that the hover branch uses. Auto-repeated presses are not accepted either: if the user is still holding Return from an earlier action when the toast gets the focus, the repeats must not dismiss a message that nobody has read. Those repeats go on to the button as they do today.

For the focus cue I considered reusing the Hover icon. That would make two different states look the same, and the `Leave` branch would set Normal again while the focus was still there. A ring drawn by the toast is independent of the icon. `paintEvent` draws it after the panel, and because the button is a child with a transparent background, its icon then appears on top. The filter calls `update()` on `FocusIn` and `FocusOut`, since a focus change on the child does not by itself promise a repaint of the parent.

The ring should not appear merely because a window was activated or the button was clicked. Qt sets `Qt::WA_KeyboardFocusChange` on a window once the user moves the focus by keyboard, so I test that attribute together with `hasFocus()`. This needs no extra state in the class. The attribute stays set, so a later mouse click in the same window can also show the ring, which matches the way Qt's own styles treat it. Conversely, a toast that gets the focus only through window activation shows no ring.

The geometry works out. In a toast 300 pixels wide with a left-to-right layout, the right and top margins of 12 put the 24-pixel button at (264, 12). Today only the panel is painted behind it. With keyboard focus, the rectangle grown by 2 on each side starts at (262, 10) and measures 28 by 28, so the 1.5-pixel pen stays well inside the margin. I wrap the painter changes in `save()` and `restore()`.

For assistive technology the button gets the translatable name "Close", and `SetMessage` also stores the message as the button's accessible description, so the two belong together when the focus lands there. The label keeps receiving the original string. A `QLabel` with its default text format renders markup, so a message like `Update <b>ready</b>` is displayed without tags, and I convert it to `Update ready` for the description. `2 < 3` does not look like rich text and passes through unchanged. At present neither message gives the button any description.

A test should send Escape, Return and Enter to the focused button, and check that the toast is hidden and that `clicked` fires once each time. It should also check that an auto-repeated Escape leaves the toast visible, and that Escape with Space held does not close it. For the texts, it can compare `accessibleName()` without a translator loaded and `accessibleDescription()` for a plain and a marked-up message. The ring can be checked by tabbing from a neighbouring widget and comparing a grab of the toast before and after.

@@ -2,7 +2,9 @@
  * Shows a word-wrapped message label and a 24-pixel close button over a rounded panel painted by
  * hand. The close icon tracks the button's state: an event filter swaps Normal and Hover on enter
  * and leave, and the pressed and released signals switch to Pressed and back. A click only hides
- * the toast, so it can be shown again.
+ * the toast, so it can be shown again. With the keyboard focus on the button, Escape, Return and
+ * Enter count as a click, and a ring around the button shows a focus that was moved there by
+ * keyboard. The button also carries a name and the message for assistive technology.
  */
 #include "Source/Widget/D7XToastMessage.h"
 
@@ -11,9 +13,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -21,6 +26,39 @@
 {
     return QIcon(D7XUtils::SvgToPixmap(
         D7XUtils::GetResourcePath() + QStringLiteral("Images/Img_Close_%1.svg").arg(look), QSize(24, 24), 3.0));
+}
+
+// The message as a screen reader should speak it. The label renders a text that looks like HTML as
+// rich text, so the tags are taken out here as well.
+QString SpokenText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Auto-repeat does not count: a key still held from an earlier action must not dismiss a toast
+// that has only just received the focus.
+bool IsCloseKey(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    return event.key() == Qt::Key_Escape || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Qt sets the attribute on a window once the user has moved the focus in it by keyboard.
+bool ShowsKeyboardFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Drawn just outside the button, so the icon does not cover it.
+void PaintFocusRing(QPainter* painter, const QRect& buttonRect)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(Qt::white, 1.5));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(buttonRect).adjusted(-2, -2, 2, 2), 4, 4);
+    painter->restore();
 }
 
 } // namespace
@@ -39,6 +77,8 @@
     m_closeButton->setIconSize(QSize(24, 24));
     m_closeButton->setStyleSheet(QStringLiteral("border:none; background:transparent;"));
     m_closeButton->setIcon(CloseIcon(QStringLiteral("Normal")));
+    // The button shows no text, so assistive technology needs a name for it.
+    m_closeButton->setAccessibleName(tr("Close"));
     m_closeButton->installEventFilter(this);
 
     auto* layout = new QHBoxLayout(this);
@@ -57,6 +97,8 @@
 void D7XToastMessage::SetMessage(const QString& text)
 {
     m_message->setText(text);
+    // Ties the message to the button, the part of the toast that takes the focus.
+    m_closeButton->setAccessibleDescription(SpokenText(text));
 }
 
 void D7XToastMessage::sl_OnBtnCloseUiState()
@@ -80,7 +122,18 @@
         else if (event->type() == QEvent::Leave)
             m_closeButton->setIcon(CloseIcon(QStringLiteral("Normal")));
     }
-    // The event is not consumed; the filter only changes the icon.
+    // While the button is held down, Escape is left to it, as the way to cancel the press.
+    if (watched == m_closeButton && !m_closeButton->isDown() && event->type() == QEvent::KeyPress
+        && IsCloseKey(*static_cast<QKeyEvent*>(event))) {
+        // A real click, so whoever listens to the button hears of it. The key is consumed here:
+        // Escape must not close the surrounding window too.
+        m_closeButton->click();
+        return true;
+    }
+    // The focus ring is painted by the toast, not by the button.
+    if (watched == m_closeButton && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        update();
+    // Every event but a closing key goes on to the button.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -88,6 +141,8 @@
 {
     QPainter painter(this);
     D7XUtils::PaintRoundedPanel(&painter, rect(), 8);
+    if (ShowsKeyboardFocus(m_closeButton))
+        PaintFocusRing(&painter, m_closeButton->geometry());
     painter.end();
     QWidget::paintEvent(event);
 }
